When I watch a demo in the player window and something looks wrong, the window gives me no way to tell where in the track it happened, so I have to hunt for the row in the editor. While the demo plays, F1 should show the time and the current row in a corner of the window, together with the most recent row that holds a command, written much as the Tracker window lists it. Pressing F1 again should hide it. The demo should still start with nothing over the picture, and `picture()` must stay free of the text.

The player renders one tick per timer interval, copies the renderer's words into `picture_` and asks for a repaint. The time goes straight into `renderTick(now())` and is not kept, and nothing in `frame()` tells the viewer which row the tick belongs to. The key handler passes any key it does not handle itself to `QWidget::keyPressEvent`, so F1 has no effect in this window today.

The information already exists in the window. `row()` gives the tracker's current row, `now()` gives the time in milliseconds that the track is rendered at, and `demo_->track` holds the rows themselves. What is missing is a way to display them on request. This matters because the person who watches the demo is often its author, and the author's next step is to go to a row in the editor and change it.

The row number alone is not enough. Many rows of a track are probably empty, with the visible effect coming from a command some rows earlier, for example a slide that is still running. I therefore also show the last row at or before the current one whose command is not `kCmdEmpty`. The player starts at row 0, so a backward scan from the current row only meets rows that playback has already reached. The scan stops below row 0, and in that case the second line is simply left out.

For the text of that row I use `rowListText`, which `timeline/track.h` declares and which gives the line the Tracker window lists. Writing a second formatter here would let the two drift apart. Its result starts with a space and separates its columns with tabs, and a label is a poor place for tabs, so I trim the line and turn each tab into two spaces.

The text could be drawn in `paintEvent()`, but then the window would need somewhere to remember whether the text is on, which means a new data member in the class. A child `QLabel` carries that state itself: `isHidden()` says whether the author has asked for it, and Qt paints it over the window. The class declaration can stay as it is, and the label is found again by its object name. Drawing into `picture_` would be worse than either, because `picture()` hands that image to other code, which expects the plain rendered frame.

The label has to be hidden explicitly when it is made. A child widget that is created before its window is shown, and never hidden, appears together with the window, and that would put an empty box over every demo. With the `hide()` call, showing the window leaves the label hidden until F1 is pressed. That keeps the default presentation clean, which is the whole purpose of this window.

I leave the label at its default position, the top left corner of the window, and do not align it with the picture. On a wide screen the 4:3 picture has black bars at its sides, so the text lies wholly or partly on the left bar and covers less of the frame. In a 640 x 480 window there is no bar, and the label covers a small part of the picture, which is acceptable for something the author switches on. It has a black background and white text, so it is readable over any scene, and a fixed-width font keeps the digits from jumping. The text format is plain, so nothing in a row can be taken for markup.

In `frame()` I keep the time in a local variable, pass it to `renderTick()` and use the same value for the label after the tick. The time, the row and the picture then describe the same frame. If I called `now()` a second time after rendering, the displayed time would run ahead by however long the tick took. When the label is hidden, a frame only looks it up and checks `isHidden()`; it builds no text.

Take a demo whose time is 83450 ms at row 45, where row 45 is empty and row 44 holds `SetCam` with 3,0,0,0. At present, F1 goes to `QWidget::keyPressEvent` and the window shows only the picture. With the new lines, 83450 ms gives 834 tenths of a second, so the label reads "1:23.4  row 0045", with "0044  SetCam  3,0,0,0" below it. For a demo at 40 ms in row 0 with an empty first row, the label reads "0:00.0  row 0000" and has no second line.

The key press needs some care too. Waiting for the next tick to fill the label would show an empty box or old text for up to one interval, so the handler writes the current position before it makes the label visible. Holding F1 down sends repeated key events, and each of those would toggle the label and make it flicker. I ignore the repeats, but still return for them, so that they do not reach the base class either.

The label cannot take over the keyboard, because a `QLabel` does not accept focus by default, so Esc still reaches the window and closes it. The blank cursor set in the constructor also applies over the label, since a child without a cursor of its own uses its parent's. The comment at the top describes what the window does on each tick and on closing, so it should mention F1 as well.

A test should pin down that the label is hidden after the window is shown, that one F1 makes it visible with text containing the current row, and that a second F1 hides it. It is also worth checking a track with a command in row 0 and empty rows behind it, where the second line must go on naming row 0 while the row number moves on. A track without commands should give a single line. Finally, with the position visible, `picture()` should still equal the renderer's output, since the text never goes into that image.

@@ -3,11 +3,15 @@
  * starts the tracker and then a timer; each tick renders the track at now() into picture_, which
  * paintEvent() scales to the window. now() follows the music if there is any and a plain clock
  * otherwise. Closing the window stops the timer and the tracker before ended() is emitted.
+ * F1 shows and hides the position (time, row and last command) in a label over the window; the
+ * label is never part of picture_.
  */
 #include "app/player_window.h"
 
 #include <QCloseEvent>
+#include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QScreen>
 
@@ -21,6 +25,57 @@
 
 namespace wf::app {
 
+namespace {
+
+// The label with the position is a child of the window, found again by this name; whether it is
+// hidden is all there is to remember about it.
+QString positionLabelName() {
+  return QStringLiteral("position");
+}
+
+void addPositionLabel(QWidget* window) {
+  auto* label = new QLabel(window);
+  label->setObjectName(positionLabelName());
+  label->setTextFormat(Qt::PlainText);
+  label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  label->setStyleSheet(QStringLiteral("color: white; background: black;"));
+  label->setMargin(6);
+  // Hidden by name, or it would appear together with the window.
+  label->hide();
+}
+
+QLabel* positionLabel(const QWidget& window) {
+  return window.findChild<QLabel*>(positionLabelName());
+}
+
+// "1:23.4  row 0045" and, on a second line, the last row up to there that holds a command, as the
+// Tracker window lists it: "0044  SetCam  3,0,0,0". No second line when there is no such row.
+QString positionText(const Track& track, int row, double ms) {
+  const QLatin1Char zero('0');
+  const auto tenths = static_cast<qint64>(ms / 100.0);
+  QString text = QStringLiteral("%1:%2.%3  row %4")
+                     .arg(tenths / 600)
+                     .arg(tenths / 10 % 60, 2, 10, zero)
+                     .arg(tenths % 10)
+                     .arg(row, 4, 10, zero);
+  int last = row;
+  while (last >= 0 && track.rows[last].command == kCmdEmpty) --last;
+  if (last >= 0) {
+    QString line = QString::fromStdString(rowListText(track, last)).trimmed();
+    line.replace(QLatin1Char('\t'), QStringLiteral("  "));
+    text += QLatin1Char('\n');
+    text += line;
+  }
+  return text;
+}
+
+void writePosition(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->adjustSize();
+}
+
+}  // namespace
+
 PlayerWindow::PlayerWindow(std::unique_ptr<Workspace> demo, Device& device,
                            audio::ModuleMusic* music, const std::filesystem::path& packFolder,
                            QWidget* parent)
@@ -29,6 +84,7 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setCursor(Qt::BlankCursor);
   resize(kBackBufferWidth, kBackBufferHeight);
+  addPositionLabel(this);
   // Four bytes a pixel, so rows have no padding and frame() can copy the renderer's words in one
   // block.
   picture_ = QImage(kBackBufferWidth, kBackBufferHeight, QImage::Format_RGB32);
@@ -82,9 +138,13 @@
     close();
     return;
   }
-  renderer_->renderTick(now());
+  // One reading of the time for both, so that the position shown is that of the picture.
+  const double ms = now();
+  renderer_->renderTick(ms);
   const std::vector<uint32_t>& words = renderer_->picture();
   std::memcpy(picture_.bits(), words.data(), words.size() * sizeof(uint32_t));
+  QLabel* position = positionLabel(*this);
+  if (!position->isHidden()) writePosition(position, positionText(demo_->track, row(), ms));
   update();
 }
 
@@ -109,6 +169,16 @@
     close();
     return;
   }
+  if (event->key() == Qt::Key_F1) {
+    // A key held down counts once, or the label would flicker.
+    if (!event->isAutoRepeat()) {
+      QLabel* position = positionLabel(*this);
+      // Written before it is shown: the next frame may be a whole interval away.
+      writePosition(position, positionText(demo_->track, row(), now()));
+      position->setVisible(position->isHidden());
+    }
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
